The tests show that a main window held back by an Accept in the toast comes forward when the call connects, but not what happens when the connection fails. Cover that case too, because a window left hidden would hide the failed call from the user.

The present test feeds the first leg two connection states through its sink. After "connecting" it expects the main window to stay hidden, and after "connected" it expects the window to be visible and focused. No "failed" state is sent here, so a regression that reveals the window only on success would pass this test. The user would then have accepted a call, seen nothing come forward, and had no page telling them that the call failed.

The expected behaviour follows from the program's own contract. CallLegs::on_call_settled is documented as firing when a leg's connection is up or has failed, and the callback that CallService takes receives only an AppHandle. Whatever reveals the window therefore cannot tell the two outcomes apart through that callback, so the failure should give the same visible and focused window as the success. I still take it as probable, not certain, that the reveal code adds no condition of its own.

I write the failure as its own test instead of looping over both end states in the existing one. The success test keeps its name and its checks, and a failing run names the broken outcome directly. Both tests have to report connection states, so PageCalls gets a small report_connection helper, which takes the leg's index and the state text and calls the same sink with the same ConnectionState event. The existing test uses it for its two states, which leaves what it sends unchanged.

With the new test, "connecting" must leave visible false, and "failed" must then make both visible and focused true. The check before the failure matters: without it, a window that came forward straight after the Accept would also pass. The shell fixture runs delayed tasks only when a test asks for it, and this test never does, so a fallback delay cannot be what brings the window forward. Other ways for a leg to fail, such as an Error event, stay outside this test.

@@ -81,6 +81,10 @@
     return reply.ok() ? reply.value()["legId"].get<std::string>() : "refused: " + reply.error();
   }
   bool leg_closed(std::size_t index) const { return engine->legs.at(index)->closed; }
+  // Leg `index`'s media tells of its connection's new state.
+  void report_connection(std::size_t index, const std::string& state) {
+    engine->legs.at(index)->sink({LegEventKind::ConnectionState, state});
+  }
 };
 
 // A main window held back by an Accept in the toast comes forward once the
@@ -91,10 +95,26 @@
   ASSERT_TRUE(page.shell.invoke("accept_ring", {{"ringId", "r1"}}, "incoming-call").ok());
   ASSERT_EQ(page.open_leg(), "leg-1");
   ASSERT_TRUE(page.command("call_leg_create_offer", {{"legId", "leg-1"}}).ok());
-  page.engine->legs[0]->sink({LegEventKind::ConnectionState, "connecting"});
+  page.report_connection(0, "connecting");
   EXPECT_FALSE(page.shell.window("main")->state().visible);
 
-  page.engine->legs[0]->sink({LegEventKind::ConnectionState, "connected"});
+  page.report_connection(0, "connected");
+  EXPECT_TRUE(page.shell.window("main")->state().visible);
+  EXPECT_TRUE(page.shell.window("main")->state().focused);
+}
+
+// It comes forward as well when the connection fails, so the user sees what
+// became of the call they accepted.
+TEST(PageCalls, AWindowHeldByAnAcceptComesForwardWhenTheCallFails) {
+  PageCalls page;
+  page.shell.state->push_ring(quillmere::test::ring("r1"));
+  ASSERT_TRUE(page.shell.invoke("accept_ring", {{"ringId", "r1"}}, "incoming-call").ok());
+  ASSERT_EQ(page.open_leg(), "leg-1");
+  ASSERT_TRUE(page.command("call_leg_create_offer", {{"legId", "leg-1"}}).ok());
+  page.report_connection(0, "connecting");
+  EXPECT_FALSE(page.shell.window("main")->state().visible);
+
+  page.report_connection(0, "failed");
   EXPECT_TRUE(page.shell.window("main")->state().visible);
   EXPECT_TRUE(page.shell.window("main")->state().focused);
 }
